The control tests check enabled and visible state one control at a time. This takes many near-identical lines, and several steps look at only some of the six controls in the dialog. A control that changes by mistake can go unnoticed: after the range that starts at edit 21, for example, nothing says what happened to label 20. Each step that checks enabled or visible state should state that result for the whole dialog in a compact, uniform way. Every state checked today must stay checked, and the functions under test must not change.

The fixture gives a test only `ctrl(id)`, which finds a single control. Any statement about the dialog therefore becomes a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per control and per property. The first range test needs six such lines to say that only controls 10 and 20 stay enabled. The reader has to collect the ids and the true or false of each line to get back to that one fact.

The length also has a cost in coverage. Because each control needs its own line, the later tests check samples. After the call that starts at edit 21, the present lines check the enabled state of 11, 21 and 22 and the visibility of 12 and 22. Labels 10 and 20 are not checked at all, and combo 12 is checked for visibility but not for being enabled. These functions act on an area, so a control that is wrongly caught by the area is exactly the mistake the tests should find.

I want each step to compare one list of ids with an expected list. The fixture gets `allIds` with the six placed ids and a small template, `idsWhere`, which walks `allIds` and keeps the ids whose control satisfies a predicate. `enabledIds` and `visibleIds` are two thin uses of it. The loop then exists once, and the two properties differ only in the predicate.

One alternative is to keep the single checks and add the missing ones. That closes the gaps but makes the repetition worse. Another is a helper that takes an expected list and asserts inside itself, but a failure would then be reported at a line in the helper unless I add tracing. Returning a list keeps `EXPECT_EQ` in the test body, so a failure points at the step and prints both lists.

Take the call with first id 21, no last id, show 0 and flags 0. Suppose it wrongly hid label 20 as well. The present lines would still pass, because 11, 21 and 22 have the expected enabled state, 12 is visible and 22 is hidden. With the new lines `visibleIds()` would give 10, 11 and 12, while the test expects 10, 11, 12 and 20, so the step fails. With correct behaviour both lists are 10, 11, 12 and 20.

That expectation has to follow from the contract and not from a guess. The range reaches every direct child whose rectangle meets the open area right of and below the corner (110, 50). Label 20 starts at x 10 and is 90 pixels wide, so it ends at x 99 and lies outside. The existing comment explains why 11, 12 and 22 fall where they do but does not mention label 20, so I add that reason there. In the second step no id is given, so all six controls are shown again, and the labels are the only ones that stay enabled.

The read-only test needs some care. With flags 2 the edits stay enabled and become read-only, while the combo and the button are disabled, so the enabled list is 10, 11, 20 and 21. This covers the separate check that edit 11 is enabled and adds edit 21 and button 22. The `isReadOnly` checks on the `edit` pointer stay as they are, because read-only is a different property that the list does not express. With flags 3 all six ids must be enabled again.

For `EnableDlgItem` the lists show that only the addressed control changes. Hiding label 10 with the enable flag false leaves all six enabled and makes 11, 12, 20, 21 and 22 visible. Disabling edit 11 with show -1 then takes only 11 out of the enabled list, and the visible list is the same five ids as before. The present lines look only at the control that was addressed, so a side effect on a neighbour would pass. The checks of the return values stay where they are.

The dialog is never shown, so `isVisible` would be false for every child. `visibleIds` therefore has to ask `isVisibleTo(&dialog)`, as the single checks do now. The comment on the `dialog` member says that the tests ask this themselves, which is no longer true once the question sits in the fixture, so I adjust it. The order of the ids comes from `allIds` and not from the order of the children, which keeps the comparison stable.

The lists do not remove any condition. Each control that has a line today is either in the expected list or left out of it, and `EXPECT_EQ` fails in both directions. A missing control would still break the test, since `idsWhere` looks up all six ids through `ctrl` and uses the result directly, just as the single checks do. No extra test is needed for the helpers, because the expected lists include full, partial and changing sets and so exercise them.

@@ -42,8 +42,28 @@
         w->setGeometry(x, y, 90, 24);
     }
     QWidget* ctrl(int id) { return FindCtrl(&dialog, id); }
+    // The ids of the placed controls for which the predicate holds, in the order of allIds. A test
+    // compares them in one go, so a control that changes by mistake is noticed as well.
+    template <typename Predicate>
+    QList<int> idsWhere(Predicate holds)
+    {
+        QList<int> out;
+        for (int id : allIds)
+            if (holds(ctrl(id)))
+                out << id;
+        return out;
+    }
+    QList<int> enabledIds()
+    {
+        return idsWhere([](const QWidget* w) { return w->isEnabled(); });
+    }
+    QList<int> visibleIds()
+    {
+        return idsWhere([this](const QWidget* w) { return w->isVisibleTo(&dialog); });
+    }
+    const QList<int> allIds{10, 11, 12, 20, 21, 22};
     // Owns the placed controls as their Qt parent. It is not shown, so isVisible would be false
-    // for its children; the tests ask isVisibleTo instead.
+    // for its children; visibleIds asks isVisibleTo instead.
     QWidget dialog;
 };
 
@@ -53,12 +73,7 @@
 {
     // Edit 11 to button 22: the right two columns of both rows.
     EnableCtrlsInRange(&dialog, 11, 22, -1, 0);
-    EXPECT_TRUE(ctrl(10)->isEnabled());
-    EXPECT_FALSE(ctrl(11)->isEnabled());
-    EXPECT_FALSE(ctrl(12)->isEnabled());
-    EXPECT_TRUE(ctrl(20)->isEnabled());
-    EXPECT_FALSE(ctrl(21)->isEnabled());
-    EXPECT_FALSE(ctrl(22)->isEnabled());
+    EXPECT_EQ(enabledIds(), (QList<int>{10, 20}));
 }
 
 TEST_F(ControlsRangeTest, OpenSidesAndStaticControls)
@@ -66,47 +81,42 @@
     // Without a last control everything right of and below the first one's corner.
     EnableCtrlsInRange(&dialog, 21, -1, 0, 0);
     // The corner of edit 21 is (110, 50): 11 and 12 at y 10 lie above it, button 22 at (210, 50)
-    // lies in the range.
-    EXPECT_TRUE(ctrl(11)->isEnabled());
-    EXPECT_FALSE(ctrl(21)->isEnabled());
-    EXPECT_FALSE(ctrl(22)->isEnabled());
-    EXPECT_TRUE(ctrl(12)->isVisibleTo(&dialog));
-    EXPECT_FALSE(ctrl(22)->isVisibleTo(&dialog));
+    // lies in the range. Label 20 spans x 10 to 99, left of the corner.
+    EXPECT_EQ(enabledIds(), (QList<int>{10, 11, 12, 20}));
+    EXPECT_EQ(visibleIds(), (QList<int>{10, 11, 12, 20}));
 
     // Neither given: every control; labels only follow the show command.
     EnableCtrlsInRange(&dialog, -1, -1, 1, 0);
-    EXPECT_TRUE(ctrl(10)->isEnabled());
-    EXPECT_TRUE(ctrl(20)->isEnabled());
-    EXPECT_FALSE(ctrl(11)->isEnabled());
-    EXPECT_TRUE(ctrl(22)->isVisibleTo(&dialog));
+    EXPECT_EQ(enabledIds(), (QList<int>{10, 20}));
+    EXPECT_EQ(visibleIds(), allIds);
 }
 
 TEST_F(ControlsRangeTest, EditFlagTurnsEditsReadOnlyInsteadOfDisabled)
 {
     EnableCtrlsInRange(&dialog, -1, -1, -1, 2);
     auto* edit = static_cast<QLineEdit*>(ctrl(11));
-    EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_FALSE(ctrl(12)->isEnabled()); // the combo has no read-only state
+    // Combo 12 and button 22 have no read-only state, so they are disabled.
+    EXPECT_EQ(enabledIds(), (QList<int>{10, 11, 20, 21}));
 
     // 3 reverses 2, so this step depends on the call above having set the read-only and disabled
     // states.
     EnableCtrlsInRange(&dialog, -1, -1, -1, 3);
     EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_TRUE(ctrl(12)->isEnabled());
+    EXPECT_EQ(enabledIds(), allIds);
 }
 
 TEST_F(ControlsRangeTest, EnableDlgItemLeavesLabelsEnabled)
 {
     EXPECT_EQ(EnableDlgItem(&dialog, 10, 0, false), 1); // was visible
-    EXPECT_TRUE(ctrl(10)->isEnabled());
-    EXPECT_FALSE(ctrl(10)->isVisibleTo(&dialog));
+    EXPECT_EQ(enabledIds(), allIds);
+    EXPECT_EQ(visibleIds(), (QList<int>{11, 12, 20, 21, 22}));
 
     // With -1 the visibility stays and -1 comes back; an id without a control, such as 99 below,
     // gives 0.
     EXPECT_EQ(EnableDlgItem(&dialog, 11, -1, false), -1);
-    EXPECT_FALSE(ctrl(11)->isEnabled());
-    EXPECT_TRUE(ctrl(11)->isVisibleTo(&dialog));
+    EXPECT_EQ(enabledIds(), (QList<int>{10, 12, 20, 21, 22}));
+    EXPECT_EQ(visibleIds(), (QList<int>{11, 12, 20, 21, 22}));
     EXPECT_EQ(EnableDlgItem(&dialog, 99, 5, true), 0);
 }
 
